The lottery window tests leave gaps where a wrong count could go unnoticed. The gift table checks which characters a gift asks for, but not what a confirmed exchange sends or leaves allocated, and it has few near misses. Page visibility is checked on the last page only. The free choice is tried with one character. The trade window's own counts are read from a single entry. Please cover these cases, along with gift numbers above the last gift and a fresh count list arriving while a character is allocated. Program behaviour must not change.

The weak spot I start from is the loop at the end of GiftRules. For each table case it calls GiftTriples and CheckGiftRule and then stops. Both are const queries, so a case can pass even if confirming the same gift puts different bytes in the request or takes the wrong amount off the allocation. The player pays through ExchangeConfirmed, so the table should follow each gift that far.

The header states the contract I need. The body of an exchange is the gift code followed by the triples, each triple lowers its row's allocation, and a gift whose rule no longer holds sends nothing and changes nothing. The table already lists the allocation and the expected triples, so both the request and the remainder can be derived from it without another hand-written column.

Take the gift 10 case, with row 5 at nine and an expected triple of (5, 4). Today the loop confirms that triple and a true rule check, and nothing more. With the new loop the exchange is confirmed as well. Exactly one request of six bytes must go out, starting with A2 02 and ending with 06 04 00, and row 5 must be left at five with every other row at zero. A window that cleared the whole row would pass now and fail then.

A refused case goes through the same path. Gift 18 with only row 20 at one has an empty expected list, so confirming it must leave the queue empty and row 20 still at one. Because Remaining subtracts the expected triples from the starting allocation, an empty list simply means an unchanged allocation. The refusals therefore need no formula of their own, only the check that nothing was sent.

I do not compare the third byte of the request, the gift's code, in this loop. The table has no column for it, and nothing in these lines tells me how the codes run across all the gifts. Guessing a formula would pin something I have not established. The size check still makes sure that exactly one byte sits between A2 02 and the triples, so a missing or doubled code byte fails.

Two small fixture helpers carry the arithmetic. TripleBytes writes the character as row plus one and then the count with its low byte first, and Remaining returns one value per row. AllocatedNow copies FAllocated into a vector so that gtest prints the whole allocation when a comparison fails. An alternative is to write out the bytes for each case, but that would repeat the triples the table already holds and make new cases tedious to add.

The near misses follow from what the accepted cases consume. Gift 1 without the last row of the verse, gift 2 without row 13, gift 9 with three rows and gift 10 with a row at three all lack something the gift would have to send. For gift 7 I use rows 0, 1, 2, 3 and 5. That is five rows with a gap, so it tells a rule about five rows in sequence from a rule that merely counts rows.

Gift numbers above 18 are the one place where an empty list does not mean refusal. The header says they pass with no triples, and the comment above the loop limits its reading of an empty list to the gifts in the table. Adding such a number as a table row would break the equality between the rule and a non-empty list. I check LotteryGifts, which is 19, separately after the loop.

In the counts test, the reset returns the five owned characters before the paging starts. I then allocate one again and hand the window a new list with character 01 at three. The header says the allocation is cleared by a new list, so FOwned[0] must be three and FAllocated[0] zero. If the allocation survived, the window would offer a character on top of the count it has just been given. I leave rows missing from the new list alone, because the header does not say what happens to them.

The paging check currently steps forward five times and looks at label visibility only once, on page 3, where just row 21 is visible. A mistake in the range of a full page would not show there. The new walk checks after each step, with pages 1, 2, 3, 3 and 3 going forward and 2, 1 and 0 going back. On page 1, for example, rows 7 to 13 must be visible and the other rows hidden, which follows from RowsPerPage being seven.

The first PrevPage keeps its plain check that FPage stays at zero. I do not check visibility there, because these lines do not settle whether the labels are already arranged before any page change has taken place. Page 0 gets its full visibility check at the end of the walk, when the window has arrived there from page 1.

The free choice is sent today only for row 4, as A2 03 05, and one stored card is used up. I keep that case and add both ends of the drop-down: row 0 must send 01 and row 20 must send 15 in hexadecimal. The stored card count then goes from three to two, one and zero. The list itself must hold the names of rows 0 to 20 in order, which the header gives as its range. Each choice starts with a freshly opened window, so the loop does not depend on whether OK has already closed the previous one.

The trade window reads its own counts by the same rules as the gift window, according to its header, but the test gives it one entry only. The longer list adds character 17 hexadecimal, which is 23 and must be skipped, then character 22 with 0x0102, then the ending zero followed by a 07. Row 21 must read 0x0102 and row 6 must stay at zero. Row 2 still has four, so the offers made from it further down probably need no adjustment.

Only this test file changes, and no existing expectation is loosened: the page 3 check and the row 4 request both remain inside the wider loops. Since the loop in GiftRules now sends requests, it clears the queue after every case, otherwise the second accepted gift would see the first one's request as well. SCOPED_TRACE takes over from streaming the case name into each check, so every failure inside the loop still says which gift it belongs to.

@@ -56,6 +56,27 @@
     for (int32_t r = 0; r < 14; ++r) rows.push_back(r);
     return rows;
   }
+  // The triples as a request carries them: the character (row + 1), then the count, low byte
+  // first.
+  static std::string TripleBytes(const TTriples& Triples) {
+    std::string out;
+    for (const auto& [row, count] : Triples) {
+      out += char(row + 1);
+      out += char(count & 0xFF);
+      out += char(count >> 8);
+    }
+    return out;
+  }
+  // What each row still has once the triples of Taken have come off Allocated.
+  static std::vector<int32_t> Remaining(const TTriples& Allocated, const TTriples& Taken) {
+    std::vector<int32_t> rows(LotteryRows);
+    for (const auto& [row, count] : Allocated) rows[row] += count;
+    for (const auto& [row, count] : Taken) rows[row] -= count;
+    return rows;
+  }
+  static std::vector<int32_t> AllocatedNow() {
+    return std::vector<int32_t>(ChangeGiftForm->FAllocated, ChangeGiftForm->FAllocated + LotteryRows);
+  }
   ToolkitHarness H;
 };
 
@@ -67,6 +88,8 @@
   // two triples, (2, 1) and later (2, 6), not as one of seven.
   auto verseRowTwoAtSeven = verse;
   verseRowTwoAtSeven[2].second = 7;
+  auto verseWithoutItsLast = verse;
+  verseWithoutItsLast.pop_back();
   struct Case {
     const char* Name;
     int32_t Gift;
@@ -93,14 +116,39 @@
       {"gift 11", 11, {{14, 2}}, {{14, 1}}},
       {"gift 18", 18, {{21, 1}}, {{21, 1}}},
       {"gift 18 without row 21", 18, {{20, 1}}, {}},
+      // Near misses: each lacks one thing that the gift would have to send.
+      {"gift 1 without the last row of the verse", 1, verseWithoutItsLast, {}},
+      {"gift 2 without row 13", 2, Each({5, 6, 12}), {}},
+      {"gift 7: five rows with a gap", 7, Each({0, 1, 2, 3, 5}), {}},
+      {"gift 9: three rows", 9, Each({1, 4, 6}), {}},
+      {"gift 10: one row at three", 10, {{5, 3}}, {}},
   };
   // A gift sends what its rule takes, not all that is allocated: gift 10 sends 4 of the 9 in row
   // 5. For the gifts in this table an empty list means refusal, so CheckGiftRule has to agree with
   // it.
   for (const Case& c : cases) {
-    EXPECT_EQ(Gifts(c.Allocated).GiftTriples(c.Gift), c.Sent) << c.Name;
-    EXPECT_EQ(ChangeGiftForm->CheckGiftRule(c.Gift), !c.Sent.empty()) << c.Name;
-  }
+    SCOPED_TRACE(c.Name);
+    TB_ChangeGiftForm& w = Gifts(c.Allocated);
+    EXPECT_EQ(w.GiftTriples(c.Gift), c.Sent);
+    EXPECT_EQ(w.CheckGiftRule(c.Gift), !c.Sent.empty());
+    // Confirming sends the same triples behind the gift's code and takes just them off the
+    // allocation; a refused gift sends nothing and leaves the allocation as it was.
+    w.ExchangeConfirmed(true, c.Gift);
+    const std::vector<std::string> sent = Sent();
+    if (c.Sent.empty()) {
+      EXPECT_TRUE(sent.empty());
+    } else {
+      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_EQ(sent[0].size(), 3 + 3 * c.Sent.size());
+      EXPECT_EQ(sent[0].substr(0, 2), Hex("A2 02"));
+      EXPECT_EQ(sent[0].substr(3), TripleBytes(c.Sent));
+    }
+    EXPECT_EQ(AllocatedNow(), Remaining(c.Allocated, c.Sent));
+    ClearSent();
+  }
+  // Above the last gift an empty list is no refusal: there is no rule to fail.
+  EXPECT_TRUE(Gifts({}).CheckGiftRule(LotteryGifts));
+  EXPECT_TRUE(ChangeGiftForm->GiftTriples(LotteryGifts).empty());
 }
 
 TEST_F(LotteryWindows, TheExchangeBodyLowersTheAllocation) {
@@ -148,12 +196,30 @@
   EXPECT_EQ(w.FAllocatedLabels[0]->FCaption, "1");
   w.ResetAllocation();
   EXPECT_EQ(w.FOwned[0], 5);
+  // A new list clears the allocation, so the one set aside here is not kept beside the new count.
+  w.Allocate(0);
+  w.FillCounts(Hex("01 03 00"));
+  EXPECT_EQ(w.FOwned[0], 3);
+  EXPECT_EQ(w.FAllocated[0], 0);
   w.PrevPage();
   EXPECT_EQ(w.FPage, 0);
-  for (int i = 0; i < 5; ++i) w.NextPage();
-  EXPECT_EQ(w.FPage, 3);
-  // Page 3 begins at row 3 * 7 = 21, the last of the 22 rows, so it shows a single line.
-  for (int32_t r = 0; r < LotteryRows; ++r) EXPECT_EQ(bool(w.FNameLabels[r]->FVisible), r == 21) << r;
+  // Page 3 begins at row 3 * 7 = 21, the last of the 22 rows, so it shows a single line. The other
+  // pages show seven.
+  const auto expectPage = [&](int32_t Page) {
+    EXPECT_EQ(w.FPage, Page);
+    for (int32_t r = 0; r < LotteryRows; ++r)
+      EXPECT_EQ(bool(w.FNameLabels[r]->FVisible), r / TB_ChangeGiftForm::RowsPerPage == Page)
+          << "page " << Page << ", row " << r;
+  };
+  // Two steps more than there are pages ahead, then all the way back.
+  for (const int32_t page : {1, 2, 3, 3, 3}) {
+    w.NextPage();
+    expectPage(page);
+  }
+  for (const int32_t page : {2, 1, 0}) {
+    w.PrevPage();
+    expectPage(page);
+  }
 }
 
 TEST_F(LotteryWindows, TheFreeChoiceSendsTheCharacterAndUsesAStoredCard) {
@@ -167,10 +233,30 @@
   ChooseWordForm->OkClicked();
   EXPECT_EQ(LastNotice(), GB("请选择所要的字"));
   EXPECT_TRUE(ChooseWordForm);
-  ChooseWordForm->FCombo->SetText(LotteryWordName(4));
-  ChooseWordForm->OkClicked();
-  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A2 03 05")});
-  EXPECT_EQ(ChangeGiftForm->FOwned[17], 2);
+  EXPECT_TRUE(Sent().empty());
+  // Rows 0 to 20 are on offer, in row order.
+  const std::vector<std::string> names = ChooseWordForm->FCombo->FList->FItems;
+  ASSERT_EQ(names.size(), 21u);
+  for (int32_t r = 0; r < 21; ++r) EXPECT_EQ(names[r], LotteryWordName(r)) << r;
+  // Both ends of the list and one between; each choice uses up one of the three cards.
+  struct Choice {
+    int32_t Row;
+    const char* Request;
+  };
+  int32_t cards = 3;
+  for (const Choice& c : {Choice{0, "A2 03 01"}, Choice{4, "A2 03 05"}, Choice{20, "A2 03 15"}}) {
+    // Each choice gets a freshly opened window, whatever the one before left in the slot.
+    if (ChooseWordForm) MenuHandler->RemoveForm(ChooseWordForm.get());
+    ChooseWordForm.reset();
+    TB_ChooseWordForm::Open();
+    ASSERT_TRUE(ChooseWordForm) << c.Row;
+    ChooseWordForm->FCombo->SetText(LotteryWordName(c.Row));
+    ChooseWordForm->OkClicked();
+    cards -= 1;
+    EXPECT_EQ(Sent(), std::vector<std::string>{Hex(c.Request)}) << c.Row;
+    EXPECT_EQ(ChangeGiftForm->FOwned[17], cards) << c.Row;
+    ClearSent();
+  }
 }
 
 TEST_F(LotteryWindows, TheTradeButtonsFollowThePlayersCharacters) {
@@ -200,8 +286,11 @@
   R().FMoney = 1000;
   TB_ChangeWordForm::EnsureCreated();
   TB_ChangeWordForm& w = *ChangeWordForm;
-  w.FillOwnCounts(Hex("03 04 00"));
+  // Read as the gift window reads its list: 23 skipped, 0 ends, so the 07 counts for no row.
+  w.FillOwnCounts(Hex("03 04 00 17 09 00 16 02 01 00 07 00"));
   EXPECT_EQ(w.FOwned[2], 4);
+  EXPECT_EQ(w.FOwned[21], 0x0102);
+  EXPECT_EQ(w.FOwned[6], 0);
   EXPECT_EQ(w.FLists[0]->GetItem(2).Text, LotteryWordName(2) + "x 0");  // the lines stay
   // No line selected: nothing.
   w.CountEntered(true, 1);
